When the message kinds and the log lines in docs/migration-map.md disagree, the tests say too little about why. An unreadable file or a missing "## Log lines" heading looks like an empty list, and a row without a backticked format yields wrong text silently. A mismatch prints two whole maps, a shared number shows up only as two differing sizes, and an unknown number in the argument tests dereferences null. Each of these should fail with a message naming the file, row or number concerned, so that whoever edits the table or the document sees what to mend. What passes today must still pass.

DocumentedFormats opens docs/migration-map.md and never asks whether that worked. If the stream fails to open, the first std::getline fails, the loop that looks for "## Log lines" ends, and the function returns an empty map. The same happens when the file opens but the heading has been renamed, because the search loop then runs to the end of the file. In both cases the test reports that the kinds differ from an empty map, which suggests a documentation gap when the real cause is a path or a heading.

The two causes need separate messages, so I check the stream twice. After construction, a failed stream means that the file could not be opened. After the search loop, a failed stream means that std::getline ran out of lines before it met the heading. If the heading is the last line and has no newline behind it, std::getline still succeeds and sets only eofbit. Since operator! looks at failbit and badbit, that case is not mistaken for a missing heading. The path goes into a std::string so that the messages can name it.

The row parsing has a quieter fault. For a row such as "| 760 | Invalid security mode |", line.find returns npos, adding 1 wraps start to 0, and the second find returns npos as well. The present substr then takes the entire row as the format of 760. With a single backtick it takes everything behind that backtick. Under the new lines the second position is kept in end, and npos there covers both cases: the row is reported in full and skipped. A well-formed row gives the same substring as before, because end - start is the same length.

In the comparison test, one EXPECT_EQ on two maps carries all the information. If a single format differs, the output contains both containers and the reader has to search for the difference, and GoogleTest cuts long containers short, so the differing entry may not even be printed. I compare number by number instead. If the table said "Invalid wireless mode: %s." for 795 and the document lacked the final full stop, the present lines would print both maps, while the new lines print those two strings and the number 795.

This must not weaken the check. Map equality means that both sides have the same numbers with the same formats, so the loop over MessageKinds covers missing rows and differing formats, and a second loop over the documented rows covers numbers that no kind has. The old size comparison stood for unique numbers. I replace it with the result of emplace, which is false exactly when the number is already present, so the failure can name the number that two kinds share.

If the document cannot be read properly, comparing anyway would add one failure per kind to the message that matters. I therefore read the document first and return when HasFailure is true. The cost is that one malformed row postpones the other mismatches to the next run, which seems acceptable because the test has already failed. Returning on an empty map instead would be wrong: a heading with no rows below it would then pass silently. With HasFailure, an empty list still reaches the comparison, and every kind is reported as undocumented.

I considered throwing from DocumentedFormats or using ASSERT macros. The fatal macros return from a void function, so they do not fit a helper that returns a map, and an exception would be reported with less context than a plain ADD_FAILURE at the right line. ADD_FAILURE followed by an ordinary return also suits the Argument helper, which returns a std::string.

Argument dereferences FindMessageKind(number) directly, although the header says that the result is null where the program has no such message. Removing or renumbering a kind would thus probably crash the test binary and hide the results of the remaining tests. The helper now reports the number and returns an empty string. An expectation of "" might then match, but the test still fails through ADD_FAILURE. The lookup check in the second test compares two pointers, so its failure shows only addresses; I add the number there as well.

No new test is needed, since these are the tests themselves and the added branches run only on failure. What has to be checked is that they stay silent on a sound document. Equality of the two maps already requires a readable file and usable formats, so the stricter reading should accept what passes today. It is still worth breaking the heading, one row and one number by hand to see that each message names its culprit.

@@ -15,12 +15,22 @@
 namespace lab {
 namespace {
 
-/// Number and format of each log line that docs/migration-map.md lists.
+/// Number and format of each log line that docs/migration-map.md lists. Fails the running test, and
+/// says why, where the file, its heading or a row cannot be read.
 std::map<int, std::string> DocumentedFormats() {
-  std::ifstream map(KELP_SOURCE "/docs/migration-map.md");
+  const std::string path = KELP_SOURCE "/docs/migration-map.md";
+  std::ifstream map(path);
   std::map<int, std::string> formats;
+  if (!map) {
+    ADD_FAILURE() << "cannot open " << path;
+    return formats;
+  }
   std::string line;
   while (std::getline(map, line) && line != "## Log lines") continue;
+  if (!map) {
+    ADD_FAILURE() << path << " has no heading \"## Log lines\"";
+    return formats;
+  }
   // Reads from just after the "## Log lines" heading. A row counts only if it starts with '|'
   // followed by a number, so header and separator rows drop out.
   while (std::getline(map, line)) {
@@ -28,24 +38,42 @@
     std::istringstream cells(line);
     if (cells.get() != '|' || !(cells >> number)) continue;
     // The format is the text between the row's first two backticks.
+    // Without any backtick, start wraps around to 0 and the second search finds nothing either.
     const std::size_t start = line.find('`') + 1;
-    formats[number] = line.substr(start, line.find('`', start) - start);
+    const std::size_t end = line.find('`', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " has a row without a format in backticks: " << line;
+      continue;
+    }
+    formats[number] = line.substr(start, end - start);
   }
   return formats;
 }
 
 TEST(MessageKinds, AreTheLogLinesOfTheMigrationMap) {
+  const std::map<int, std::string> documented = DocumentedFormats();
+  // What could not be read is reported by now. Comparing would only bury it.
+  if (HasFailure()) return;
   std::map<int, std::string> kinds;
-  for (const MessageKind& kind : MessageKinds()) kinds[kind.number] = kind.format;
-  // Equal sizes mean that no two kinds share a number.
-  EXPECT_EQ(kinds.size(), MessageKinds().size());
-  EXPECT_EQ(kinds, DocumentedFormats());
+  for (const MessageKind& kind : MessageKinds()) {
+    EXPECT_TRUE(kinds.emplace(kind.number, kind.format).second)
+        << "more than one kind has the number " << kind.number;
+    const auto row = documented.find(kind.number);
+    if (row == documented.end()) {
+      ADD_FAILURE() << "not in the migration map: " << kind.number << ": " << kind.format;
+      continue;
+    }
+    EXPECT_EQ(std::string(kind.format), row->second) << "number " << kind.number;
+  }
+  for (const auto& [number, format] : documented) {
+    EXPECT_TRUE(kinds.contains(number)) << "only in the migration map: " << number << ": " << format;
+  }
 }
 
 TEST(MessageKinds, StandByTheirNumbersAndTellAllThatIsAsked) {
   EXPECT_TRUE(std::ranges::is_sorted(MessageKinds(), {}, &MessageKind::number));
   for (const MessageKind& kind : MessageKinds()) {
-    EXPECT_EQ(FindMessageKind(kind.number), &kind);
+    EXPECT_EQ(FindMessageKind(kind.number), &kind) << "number " << kind.number;
     for (const std::string_view words : {kind.cause, kind.effect, kind.remedy}) {
       EXPECT_TRUE(words.ends_with('.')) << kind.number << ": " << words;
     }
@@ -55,7 +83,12 @@
 }
 
 std::string Argument(int number, std::string_view text) {
-  return MessageArgument(*FindMessageKind(number), text);
+  const MessageKind* const kind = FindMessageKind(number);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no kind has the number " << number;
+    return "";
+  }
+  return MessageArgument(*kind, text);
 }
 
 TEST(MessageArgument, IsWhatStandsInTheFormatsPlace) {
